PyxMosaic can fail with PYXERR_NOMEM on an image that is already in memory, because it first requests working memory of eight times the size of a pixel row. On very wide images that request can be larger than the image itself. The mosaic works in place and should not fail for lack of working memory. Resulting pixels, progress reports and the other result codes must stay as they are.

PyxMosaic allocates `sums`, a Buffer of `std::uint64_t` with one element for each byte of a pixel row, and returns PYXERR_NOMEM if that allocation fails. For each band it adds the band's rows into those column sums. For each block it then adds up the columns from `x0` to `x1` and divides by `count`. The arithmetic is correct, but the buffer makes the function depend on an allocation whose size follows the image width, although the result is written straight back into the image.

The cost shows on wide, low images. A gray image of 500,000,000 by 1 pixels holds about 500 MB of pixel data, yet `sums` asks for 4,000,000,000 bytes. If that request fails, the caller gets PYXERR_NOMEM and no mosaic, even with a block size of 2, where a mean covers at most two pixels. The column sums are only an intermediate step. What a block needs is one total per channel, and `pix` is 1 or 3, so three counters on the stack are enough.

I therefore sum each block directly: inside the `x0` loop I walk the rows `y0` to `y1` over the columns `x0` to `x1` and add each byte to its channel's counter. I considered narrowing the column sums to 32 bits, but that only halves the request and brings in an overflow question for tall bands. Working through the row in fixed-size pieces would also limit the memory, but a block can be as wide as the image, so its totals would have to carry over between pieces anyway. Summing per block visits each pixel once for reading, and it follows the same pattern as the loop that writes the mean back.

Reading and writing the same image stays safe. The blocks do not overlap, and a block is summed completely before its own pixels are overwritten, so no mean picks up an already filled pixel. The counters remain 64-bit, so a block that covers the whole image cannot overflow them. Take a gray image with rows 10 20 30 and 40 50 61 and block size 2. Today the column sums are 50, 70 and 91, which give 120 / 4 = 30 and 91 / 2 = 45. With direct sums the two blocks again total 120 and 91, so the means are again 30 and 45, including the truncation and the narrower block at the right edge.

The `progress.step` call after each band keeps its position and arguments, so monitors see the same sequence. With `Buffer` gone, the file needs only the image helpers, so I include image.h instead of window.h. Tests should pin down gray and true-colour results with cut-off edge blocks, a block larger than the image, and block size 1 leaving the pixels unchanged. The existing tests already call the function with block sizes 1, 2 and 100. A test of the very wide case is probably too heavy for a routine run.

@@ -1,9 +1,10 @@
 // mosaic.cpp -- fill square blocks of an image with their mean.
 //
 // Blocks start at the top left; those at the right and bottom edges are cut
-// short by the image. Each channel's mean is sum / count, truncating.
+// short by the image. Each channel's mean is sum / count, truncating. The
+// work is done in place and allocates nothing, however wide the image is.
 
-#include "window.h"
+#include "image.h"
 
 #include <algorithm>
 
@@ -27,32 +28,26 @@
     const LONG W = img->cx, H = img->cy;
     const LONG bands =
         static_cast<LONG>((static_cast<std::int64_t>(H) + blockSize - 1) / blockSize);
-    const std::size_t rowBytes = static_cast<std::size_t>(W) * pix;
-    Buffer<std::uint64_t> sums(rowBytes);
-    if (!sums) return PYXERR_NOMEM;
 
     for (LONG band = 0; band < bands; ++band) {
         const LONG y0 = static_cast<LONG>(static_cast<std::int64_t>(band) * blockSize);
         const LONG y1 =
             static_cast<LONG>(std::min<std::int64_t>(H, static_cast<std::int64_t>(y0) + blockSize));
-        // Column sums over the band's rows, then block sums along the row.
-        std::fill(sums.get(), sums.get() + rowBytes, 0);
-        for (LONG yy = y0; yy < y1; ++yy) {
-            const BYTE *r = row(img, yy);
-            for (std::size_t i = 0; i < rowBytes; ++i) sums[i] += r[i];
-        }
         for (LONG x0 = 0; x0 < W; x0 = static_cast<LONG>(std::min<std::int64_t>(
                                       W, static_cast<std::int64_t>(x0) + blockSize))) {
             const LONG x1 = static_cast<LONG>(
                 std::min<std::int64_t>(W, static_cast<std::int64_t>(x0) + blockSize));
             const std::uint64_t count =
                 static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+            // Blocks do not overlap, so this one still holds its source pixels.
+            std::uint64_t sums[3] = {};
+            for (LONG yy = y0; yy < y1; ++yy) {
+                const BYTE *p = row(img, yy) + static_cast<std::size_t>(x0) * pix;
+                for (LONG x = x0; x < x1; ++x, p += pix)
+                    for (std::size_t c = 0; c < pix; ++c) sums[c] += p[c];
+            }
             BYTE mean[3] = {};
-            for (std::size_t c = 0; c < pix; ++c) {
-                std::uint64_t s = 0;
-                for (LONG x = x0; x < x1; ++x) s += sums[static_cast<std::size_t>(x) * pix + c];
-                mean[c] = static_cast<BYTE>(s / count);
-            }
+            for (std::size_t c = 0; c < pix; ++c) mean[c] = static_cast<BYTE>(sums[c] / count);
             for (LONG yy = y0; yy < y1; ++yy) {
                 BYTE *p = row(img, yy) + static_cast<std::size_t>(x0) * pix;
                 for (LONG x = x0; x < x1; ++x, p += pix)
